The close channel deals with one client at a time. A client that connects and says nothing delays the requests queued behind it by a quarter of a second, and several such clients add their delays up. They also put off the channel's own shutdown.

A requester that gives up and disconnects keeps its socket in our process until the channel ends.

A close request should be handled promptly whatever other clients are doing, and a connection should be released once its requester has hung up. Requesters that stay connected must still see their connection end only with the channel.

The channel's thread waits in `poll()` on two descriptors, the listening socket and the wake pipe. When a connection arrives, the loop accepts it and calls `ReadRequest`, which stays inside `waitForReadyRead(kRequestWaitMs)` until the client has written a line, filled 64 bytes or been silent for 250 ms. During that time the thread looks at neither the listening socket nor the pipe.

The cost is easy to work out. If three clients connect and write nothing, and a fourth then connects and writes `close\n` at once, the fourth is read only after three waits of 250 ms, so its handler call comes up to 750 ms late. With all clients in one `poll()`, the fourth client's bytes wake the thread directly, and the silent ones contribute nothing to the delay.

The 250 ms is also a limit per wait and not per client. A client that sends one byte every 200 ms never lets a wait run out, so it can occupy the thread until its 64 bytes are full, which is more than twelve seconds. The present comment on `kRequestWaitMs` promises that a client which says nothing holds up the next one no longer than that time. That is true for a single silent client, but it is no bound on what a slow one can do.

The wake pipe suffers in the same way. `fds[1].revents` is examined only after `poll()` returns, so a wake-up that arrives while `ReadRequest` is waiting goes unnoticed until that read is over. Whoever destroys the channel probably joins the thread, and would then wait for a stranger's silence. Once no step of the loop waits outside `poll()`, this goes away without special treatment.

The second gap is in `requesters`. A socket that has made a valid request is pushed into that vector and leaves it only at `requesters.clear()`, after the loop. Keeping it is right while the other side is connected, because the end of the connection tells the requester that the program is gone. If the requester has already closed its side, nobody is left to tell, and the descriptor is merely held. The player installs handlers that it can later replace with an empty one, so a request does not necessarily end the program at once, and such sockets can pile up.

Shortening `kRequestWaitMs` would be the smallest remedy, but it only scales the delay and starts to reject honest clients on a loaded machine. A thread per client would put handler calls on several threads, whereas the header promises that they run on the channel's own thread. An event loop is ruled out by the comment above `Worker`: the channel has to work before a `QCoreApplication` exists. The thread already has a `poll()`, so I extend the set of descriptors it waits for.

Each connection therefore gets a small record, `Client`, holding the socket, the part of the request read so far, a deadline and a flag that says whether the request was accepted. `PollSet` lists the server, the pipe and then the clients in vector order, so a client's slot follows from its position. `PollTimeout` returns the time to the nearest deadline among clients still asking. With no such client the timer stays at `Forever`, whose `remainingTime()` is -1, and `poll()` then waits without a limit as it does today.

I keep the meaning of the 250 ms as a limit on silence, and restart the deadline after each piece of a request. Take a client that writes `clo`, pauses for 100 ms and writes `se\n`. Today the first wait yields `clo`, the second yields the rest, and the comparison with `kCloseRequest` succeeds. In the new form the first piece is stored and the deadline moves, then the second piece completes the same six bytes and the handler runs. A single limit for the whole request would be stricter than today for no gain, since a slow client no longer blocks anybody.

The rules for judging a request stay as they are. The text is complete when the bytes so far end in a newline or reach 64, and it must then equal `close\n` exactly. For `close\nx` in one piece, the present code sees no final newline, waits 250 ms and drops the client; the new code stores the seven bytes, lets the deadline pass and drops it too. A client that hangs up after a partial line is dropped in both, because `waitForReadyRead` fails.

The handler can take a while, and it runs between looking at one client and the next. Suppose client A's request starts a handler that needs 300 ms, and client B's bytes arrive during that time. If I compared B's deadline with the clock after the handler, B would count as expired although its request is waiting in the socket. So `ServeClients` takes the time once, before any handler runs, and measures every deadline against it. On the next round B's deadline has passed, the timeout is 0, `poll()` reports B as readable, and `Serve` reads before it considers the deadline.

For an accepted client I ask `poll()` for no events. The system still reports a hang-up or an error, and that is all I want to know. If I asked for `POLLIN`, a requester that writes extra bytes after its request would make every `poll()` return at once unless I also drained the socket. With an empty event mask those bytes stay unread, as they do now, and the connection stays open. A requester that writes `close\n` and disconnects immediately is still served, because its bytes are read first and the hang-up is acted on in the following round.

Lifetime needs some care. The accepted sockets are children of the `QLocalServer`, and a `unique_ptr` also owns them, so they must be destroyed before the server. Declaring `clients` after the server, as `requesters` is now, and clearing the vector after `server.close()` preserves that. The order at the end also stays: `Withdraw()` first, then the server, then the connections, so a requester that sees its connection end finds no endpoint name left. Clients still asking at that moment are closed with the rest.

Two comments need mending. The one on `kRequestWaitMs` explains the limit by the next client being held up, which no longer happens. The one above `Worker` speaks of the Qt classes in their blocking form, whereas both waits are now called with 0 and only `poll()` blocks. The only new include is `QDeadlineTimer`, from the Qt module that already provides `QThread`.

A test should open a few silent connections, send a request on another and check that its handler runs while the silent ones are still connected, which is sturdier than a tight time limit. Others should send `close\n` in two pieces, destroy the channel beside a fresh silent client, and confirm that an accepted requester stays connected after writing extra bytes. The release after a hang-up has no accessor, so a test would have to count the process's open descriptors before and after.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -22,11 +23,15 @@
 namespace {
 
 constexpr QStringView kFolderName = u"orfa-beginner";
-// A client writes its request right after connecting; one that says nothing in this
-// time is dropped, so that it holds up the next one no longer than that.
+// A client writes its request right after connecting; one that says nothing for this
+// long before its request is complete is dropped. Other clients are served meanwhile.
 constexpr int kRequestWaitMs = 250;
 // Longer than any request; a client that writes more is not one of ours.
 constexpr qint64 kRequestMaxBytes = 64;
+// The order of the descriptors the channel's thread polls; the clients come last.
+constexpr std::size_t kServerSlot = 0;
+constexpr std::size_t kWakeSlot = 1;
+constexpr std::size_t kFirstClientSlot = 2;
 
 bool AllDigits(QStringView text) {
     if (text.isEmpty()) {
@@ -82,9 +87,10 @@
     return entries;
 }
 
-// The channel's thread. QLocalServer and QLocalSocket are used in their blocking
-// form, waiting in poll() beside a pipe that wakes the thread for its end: an event
-// loop cannot run before the program's QCoreApplication exists.
+// The channel's thread. It waits in one poll() for the server, all its clients and a
+// pipe that wakes the thread for its end; QLocalServer and QLocalSocket are only
+// asked for what is already there. An event loop cannot run before the program's
+// QCoreApplication exists.
 class CloseChannel::Worker final : public QThread {
   public:
     Worker(QString path, Handler handler)
@@ -161,48 +167,116 @@
         }
         m_opened.set_value(QString());
 
-        std::vector<std::unique_ptr<QLocalSocket>> requesters;
+        std::vector<Client> clients;
         for (;;) {
-            pollfd fds[2] = {{static_cast<int>(server.socketDescriptor()), POLLIN, 0},
-                             {m_wake[0], POLLIN, 0}};
-            const int ready = ::poll(fds, 2, -1);
+            std::vector<pollfd> fds = PollSet(server, clients);
+            const int ready =
+                ::poll(fds.data(), static_cast<nfds_t>(fds.size()), PollTimeout(clients));
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            if (ready < 0 || fds[1].revents != 0) {
+            if (ready < 0 || fds[kWakeSlot].revents != 0) {
                 break;
             }
-            if (!server.waitForNewConnection(0)) {
-                continue;
-            }
-            while (QLocalSocket* accepted = server.nextPendingConnection()) {
-                std::unique_ptr<QLocalSocket> socket(accepted);
-                if (ReadRequest(*socket)) {
-                    requesters.push_back(std::move(socket));
-                    const std::lock_guard lock(m_handlerMutex);
-                    if (m_handler) {
-                        m_handler();
-                    }
-                }
+            ServeClients(clients, fds);
+            if (fds[kServerSlot].revents != 0) {
+                AcceptClients(server, clients);
             }
         }
         // The name goes before the connections close: a requester that sees its
         // connection end finds no endpoint left.
         Withdraw();
         server.close();
-        requesters.clear();
+        clients.clear();
     }
 
   private:
-    static bool ReadRequest(QLocalSocket& socket) {
+    // One connection. Until its request is complete it has a deadline; once admitted
+    // it is only held open, for the requester to see it end with the program.
+    struct Client {
+        std::unique_ptr<QLocalSocket> socket;
         QByteArray request;
-        while (!request.endsWith('\n') && request.size() < kRequestMaxBytes) {
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kRequestWaitMs)) {
-                break;
-            }
-            request += socket.read(kRequestMaxBytes - request.size());
-        }
-        return request == kCloseRequest;
+        QDeadlineTimer deadline;
+        bool admitted;
+    };
+
+    std::vector<pollfd> PollSet(const QLocalServer& server,
+                                const std::vector<Client>& clients) const {
+        std::vector<pollfd> fds;
+        fds.reserve(kFirstClientSlot + clients.size());
+        fds.push_back({static_cast<int>(server.socketDescriptor()), POLLIN, 0});
+        fds.push_back({m_wake[0], POLLIN, 0});
+        for (const Client& client : clients) {
+            pollfd fd = {static_cast<int>(client.socket->socketDescriptor()), POLLIN, 0};
+            if (client.admitted) {
+                // A hang-up is reported unasked; anything more it writes is ignored.
+                fd.events = 0;
+            }
+            fds.push_back(fd);
+        }
+        return fds;
+    }
+
+    // Milliseconds to the nearest deadline, -1 when no client has one.
+    static int PollTimeout(const std::vector<Client>& clients) {
+        QDeadlineTimer nearest(QDeadlineTimer::Forever);
+        for (const Client& client : clients) {
+            if (!client.admitted && client.deadline < nearest) {
+                nearest = client.deadline;
+            }
+        }
+        return static_cast<int>(nearest.remainingTime());
+    }
+
+    static void AcceptClients(QLocalServer& server, std::vector<Client>& clients) {
+        if (!server.waitForNewConnection(0)) {
+            return;
+        }
+        while (QLocalSocket* accepted = server.nextPendingConnection()) {
+            clients.push_back({std::unique_ptr<QLocalSocket>(accepted), QByteArray(),
+                               QDeadlineTimer(kRequestWaitMs), false});
+        }
+    }
+
+    void ServeClients(std::vector<Client>& clients, const std::vector<pollfd>& fds) {
+        // Taken before any handler runs: a request that arrives during a long handler
+        // must not count as late.
+        const QDeadlineTimer now = QDeadlineTimer::current();
+        auto client = clients.begin();
+        for (std::size_t slot = kFirstClientSlot; slot < fds.size(); ++slot) {
+            if (Serve(*client, fds[slot].revents, now)) {
+                ++client;
+            } else {
+                client = clients.erase(client);
+            }
+        }
+    }
+
+    // Returns whether the client stays connected.
+    bool Serve(Client& client, short revents, const QDeadlineTimer& now) {
+        if (client.admitted) {
+            return revents == 0;
+        }
+        if (revents == 0) {
+            return now < client.deadline;
+        }
+        if (!client.socket->waitForReadyRead(0)) {
+            return false;
+        }
+        client.request += client.socket->read(kRequestMaxBytes - client.request.size());
+        if (!client.request.endsWith('\n') && client.request.size() < kRequestMaxBytes) {
+            client.deadline.setRemainingTime(kRequestWaitMs);
+            return true;
+        }
+        if (client.request != kCloseRequest) {
+            return false;
+        }
+        client.admitted = true;
+        const std::lock_guard lock(m_handlerMutex);
+        if (m_handler) {
+            m_handler();
+        }
+        return true;
     }
 
     const QString m_path;
